When lsof or ps hangs for two processes, ToolSource gives up on the rest of the batch and drops the output of every later pid. It still waits for the later runs that are under way, though, possibly for nearly another full deadline, and returns nothing from them. End those runs as soon as their output is certain to be dropped, so that discovery answers sooner when a dead mount blocks the tools. Pids ahead of the cut must still get their complete answer, the results must stay those of a one-by-one run, and a caller's stop request must still end the whole batch.

outputs runs one tool for many pids on a few threads. Each thread claims the next index, checks whether timeOuts has reached maxTimeOuts or a stop was requested, and otherwise calls Shell::run. That check only governs starting. Once a run is under way, nothing but its own deadline, the limit on the size of its output or the caller's stop request cuts it short, because all runs share one Shell::Limits that carries the caller's stop token.

The final loop counts time-outs in pid order and replaces the text with an empty QString for every pid after the second time-out. The comment above outputs says that this holds even for runs that were under way already. So the function can know that a run is useless and still wait for it, since the results are only read when all the work is finished.

Take a deadline of 3 seconds, which is the default, and four workers. The runs at indices 0 and 1 hang, those at 2 and 3 answer after 2 seconds, and the runs at 4 and 5 start then and hang as well. At 3 seconds the runs at 0 and 1 time out and timeOuts becomes 2, so no thread starts anything else. The runs at 4 and 5 nevertheless go on until about 5 seconds, and then the final loop returns empty texts for everything from index 2 on. The last 2 seconds of that wait gain nothing.

Shell::Limits already offers what is needed, because a stop request ends a run as the deadline does. What is missing is a token that can be stopped for some runs and not for others. I therefore give each run a std::stop_source of its own, held in a small class Batch in the anonymous namespace. It also records which indices timed out and decides where the cut lies. The public interface stays as it is.

A single stop source for the whole batch would be simpler, but it would be wrong. Time-outs need not be reported in pid order: threads are scheduled as the system likes, and a killed child may take a moment to end. If the runs at 3 and 4 report first while the run at 1 is about to finish, stopping everything would lose an answer that a one-by-one run keeps. The decision has to depend on the index, not on the number of time-outs alone.

Batch::addTimeOut therefore keeps the timed-out indices sorted and takes the one at position maxTimeOuts - 1, which is the second smallest. Only runs behind that index are stopped. Suppose the runs at 0, 1 and 2 all hang and report in the order 1, 2, 0. After the second report the cut is at index 2, so the runs from 3 on are stopped. After the third report the cut moves to index 1, and stopping from 2 on repeats harmless requests.

This is safe because another time-out can only leave the second smallest index where it is or move it towards the front. A run that was stopped because of an earlier, provisional cut is therefore also behind the final one, and the last loop would have emptied its text anyway. It does not matter either what timedOut says for such a run, since its index is larger than the two that decide the cut. That loop can stay exactly as it is; only its comment should mention why runs that were ended early are harmless there.

The same token can replace the check before a run starts. If two lower indices have timed out, or the caller has asked to stop, the token of run i is already stopped and the thread returns, so the atomic timeOuts counter is no longer needed. This also closes a very narrow gap: today a thread that claims an index and is then held up until two higher indices have timed out skips its run, although a one-by-one run would have done it. With the index taken into account, that pid is still asked about.

The caller's stop request must still reach every run. A std::stop_callback on the caller's token that calls stopFrom(0) does this, and if the stop was requested before the batch begins, the callback runs in its constructor, so no run starts. The callback is declared after the Batch object and is destroyed before it, and its destructor waits for a call that is in progress on another thread. It therefore cannot touch stop sources that no longer exist. An empty token, as in a call with {}, simply never triggers it.

On locking, the vector of stop sources never changes after construction, and request_stop may be called from any thread, so stopFrom needs no mutex. The list of timed-out indices does need one, because several threads insert into it. I release the mutex before stopping runs, since request_stop executes the registered callbacks in the calling thread, and Shell::run probably registers one. Foreign code should not run while Batch holds its lock.

In the example above, the second time-out now requests a stop for index 2 and everything behind it. The runs at 2 and 3 have finished, so that has no effect on them, while those at 4 and 5 are ended at about 3 seconds. The batch returns then, plus whatever time the killed children take to be reaped, and with the same texts as before. If only index 0 hangs, the list holds one entry, addTimeOut returns early and every other run goes its full course. An empty pid list creates no stop sources and starts no run.

A test should use a fake tool that hangs for chosen pids and set workers and deadline explicitly, so that it does not depend on the machine. It should pin down that a late hanging run no longer prolongs the batch, with a generous margin because timing on a busy machine varies. It should also check that the texts before the cut arrive complete, that those behind it are absent, and that a stop request during a batch still makes it return early.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,6 +51,53 @@
     return canTell ? identity.value_or(ProcessIdentity{pid, std::numeric_limits<quint64>::max()})
                    : std::optional<ProcessIdentity>();
 }
+
+/// The runs of one batch, numbered in the order of their pids, each with a stop token of its own. Ends the
+/// runs whose output will be dropped. Any thread.
+class Batch
+{
+public:
+    explicit Batch(qsizetype size)
+        : m_stops(size_t(size))
+    {}
+
+    /// The stop token of run `index`. Its stop is requested once the output of that run is of no use.
+    [[nodiscard]] std::stop_token tokenOf(qsizetype index) const
+    {
+        return m_stops[size_t(index)].get_token();
+    }
+
+    /// Requests the stop of run `first` and of all later ones, whether or not they have started.
+    void stopFrom(qsizetype first)
+    {
+        // No lock: the vector itself never changes, and a stop source may be used from any thread.
+        for (size_t i = size_t(first); i < m_stops.size(); ++i)
+            m_stops[i].request_stop();
+    }
+
+    /// Records that the deadline ended run `index`, and stops the runs after the last time-out that is
+    /// tolerated. The runs before it go on, even if they report later.
+    void addTimeOut(qsizetype index)
+    {
+        qsizetype lastTolerated = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_timeOuts.insert(std::upper_bound(m_timeOuts.begin(), m_timeOuts.end(), index), index);
+            if (m_timeOuts.size() < size_t(ToolSource::maxTimeOuts))
+                return;
+            // A further time-out can only move this towards the front, so no run is stopped that a
+            // later call would have kept.
+            lastTolerated = m_timeOuts[size_t(ToolSource::maxTimeOuts - 1)];
+        }
+        // Without the lock, because request_stop() calls the callbacks of the runs.
+        stopFrom(lastTolerated + 1);
+    }
+
+private:
+    std::vector<std::stop_source> m_stops;
+    std::mutex m_mutex;
+    std::vector<qsizetype> m_timeOuts; ///< the runs that timed out, ascending
+};
 
 } // namespace
 
@@ -114,24 +163,31 @@
 }
 
 /// The output of `tool` for each of `pids`, in their order; "" if it failed, and for all after the last
-/// time-out that is tolerated, even if they were under way already.
+/// time-out that is tolerated, even if they were under way already. Such runs are ended as soon as that
+/// time-out is known.
 QStringList ToolSource::outputs(const QString &tool, QStringList (&question)(qint32),
                                 const QList<qint32> &pids, const std::stop_token &stop)
 {
-    const Shell::Limits limits{.deadline = m_options.deadline, .stop = stop, .unreaped = &m_unreaped};
+    Batch batch(pids.size());
+    // Each run listens to its own token only, so the caller's stop request is passed on to all.
+    const std::stop_callback stopAll(stop, [&batch] { batch.stopFrom(0); });
     std::vector<Shell::Result> results(size_t(pids.size()));
     // Each thread claims the next index with next++, so every pid is run once and its result lands
     // at its own index without a lock.
     std::atomic<qsizetype> next = 0;
-    std::atomic<int> timeOuts = 0;
     const auto work = [&] {
         for (qsizetype i = next++; i < pids.size(); i = next++) {
-            // After maxTimeOuts time-outs or a stop request no thread starts another run; the
-            // Results of unclaimed pids stay default-constructed.
-            if (timeOuts >= maxTimeOuts || stop.stop_requested())
+            // After maxTimeOuts time-outs at earlier pids or a stop request the thread starts no
+            // other run; the Results of runs that never start stay default-constructed.
+            const std::stop_token runStop = batch.tokenOf(i);
+            if (runStop.stop_requested())
                 return;
+            const Shell::Limits limits{.deadline = m_options.deadline,
+                                       .stop = runStop,
+                                       .unreaped = &m_unreaped};
             results[size_t(i)] = Shell::run(tool, question(pids[i]), limits);
-            timeOuts += results[size_t(i)].timedOut;
+            if (results[size_t(i)].timedOut)
+                batch.addTimeOut(i);
         }
     };
     {
@@ -152,7 +208,7 @@
     QStringList texts;
     // Counting in pid order rather than finishing order gives the cut of a one-by-one run: with
     // time-outs at the 2nd and 4th pid, the 4th's output is kept and all from the 5th on are
-    // dropped.
+    // dropped. The runs that were ended because of time-outs are all among the dropped ones.
     int timeOutsSoFar = 0;
     for (Shell::Result &result : results) {
         texts.append(timeOutsSoFar < maxTimeOuts ? std::move(result.output) : QString());
